The WebBinaryMessenger tests say little about calls that a handler answers. Large outgoing data is checked only for messages the host sends itself, with identical payloads, so a swapped order would pass. After the malformed frames, only a call to a channel without a handler is checked. Please cover large replies to several calls while the page reads nothing, check that large messages and replies arrive in order, and check that a handler still gets calls after the bad frames but not the refused one. A missing reply should fail cleanly. The messenger itself should stay unchanged.

The first test sends four messages of 8 MiB each on "bulk" and compares each received frame with one shared `payload` of the letter 'p'. That shows that the sends return and that four blocks of the right length and content come out. It does not show which block is which, because all four are equal. The order is part of the contract that `BinaryMessenger` states for `send`, so a test about keeping messages for later should be able to notice when the order is wrong.

A concrete case makes the gap clear. Suppose the messenger delivered the third message before the second. Today both are 8388608 times 'p', every comparison holds, and the test passes. If the four payloads are made of 'a', 'b', 'c' and 'd', the second `receive` yields a block of 'c' where a block of 'b' is expected, and the check fails. One letter per message is enough for this, and the four payloads still total 32 MiB, so the comment about the socket buffer remains true.

The second gap is replies. A page that calls the host gets its answer through the `BinaryReply` passed to the handler, and such an answer can be as large as any message the host sends on its own. Nothing in the first test goes that way, since it only uses `messenger_.send`. Inside the messenger, replies probably end up in the same socket queue, but the tests should not rely on that: if replies ever took a blocking path, the large-message test would still pass.

For this I want a separate test instead of more steps in the first one. The page makes four calls to "files", numbered 1 to 4, each carrying one letter, and the handler answers with 8 MiB of that letter. Before the page reads anything, the test spins the loop until the handler has run four times. That wait is the important part: the handler only reaches the fourth call if the earlier replies are kept instead of being written with a blocking call. Afterwards each frame must be a `kReply`, carry the next number and hold the matching letter. The call numbered 2, for example, carries 'b' and must be answered by a frame numbered 2 with 8388608 times 'b'.

The third gap is in the test of malformed frames. Once they have been sent, the sender thread makes one more call, to "nobody" with number 4, and the test checks the number of its answer. That proves that frames are still parsed and answered, but no handler is involved. A messenger that stopped dispatching calls after a refusal, yet still answered everything with an empty message, would pass. I therefore register a handler on "files" that echoes what it gets, and let the page send "still here" under number 5 after the call to "nobody". The reply must carry number 5 and the same text.

Choosing "files" for that handler has a second benefit, because the oversized frame names the same channel. `LinkFrame` says that a frame larger than `kLargest` is not read and that its call is answered with an error, so the handler must not see it. With a counter in the handler this becomes checkable: call 7 is refused, call 5 goes through, and the count must be 1. If the refused call were passed on as well, the count would be 2. Without a handler on "files", the test has no way to tell those two outcomes apart.

The number of warnings the test waits for does not change. The extra call is a well-formed frame to a channel with a handler, so there is no reason for it to log "invalid frame from". It is sent last, after the call to "nobody", so the expected order of answers is 7, 4 and then 5. The handler runs on the main thread, as does the final check of the counter, so the counter needs no atomic even though the bytes come from another thread.

There is also a weakness in how these answers are read. `refused->number` and `page.receive()->number` dereference an optional that is empty when no frame arrives within the time limit, and that is undefined behaviour instead of a failed check. With more answers to read, I want each one held in a variable and asserted before use, as the first test already does with `frame`. The answer for "nobody" can then also be checked to be empty, which is what the `BinaryMessenger` interface promises for a channel without a handler.

I considered a test with a frame of exactly `kLargest` bytes, but that is a question about the limit and not about replies or order, and it would move another 128 MiB. I also keep `EXPECT_TRUE` with `==` for the large payloads instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes of text.

The large payloads and the letters are needed by two tests, so they belong next to `messageOf` and `stringOf`. The comment at the top of the file describes what is checked, so it has to mention replies and order too. Both handlers capture a local counter by reference while `messenger_` outlives the test body. That is safe here, because a handler only runs when the loop turns, and nothing in the test turns it after the body ends.

@@ -1,7 +1,7 @@
 /*
- * Checks, through a FakePage, two things: that the messenger keeps large outgoing messages instead
- * of blocking and delivers them intact, and that it logs and refuses malformed frames from the
- * page while the link keeps working.
+ * Checks, through a FakePage, two things: that the messenger keeps large outgoing messages and
+ * replies instead of blocking and delivers them intact and in order, and that it logs and refuses
+ * malformed frames from the page while the link goes on carrying calls and replies.
  */
 #include "platform/channel/StandardMethodCodec.h"
 #include "platform/engine/web/WebBinaryMessenger.h"
@@ -26,6 +26,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// One large payload is made of each letter, so that no two of them can be mistaken for each other.
+constexpr std::string_view kLetters = "abcd";
+
+std::string largePayload(char letter) {
+  return std::string(8 << 20, letter);
+}
+
 class WebBinaryMessengerTest : public testing::Test {
  protected:
   CapturedLog log_;
@@ -39,17 +46,24 @@
   spinOnce();
   // Four messages of 8 MiB each, 32 MiB in all, are far more than a socket buffer holds, so the
   // sends below only return because the messenger keeps the rest for later.
-  const std::string payload(8 << 20, 'p');
-  for (int count = 0; count < 4; ++count) messenger_.send("bulk", messageOf(payload));
-  for (int count = 0; count < 4; ++count) {
+  for (const char letter : kLetters) messenger_.send("bulk", messageOf(largePayload(letter)));
+  for (const char letter : kLetters) {
     const auto frame = page.receive();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(stringOf(frame->message) == payload);
+    EXPECT_EQ(frame->kind, Kind::kMessage);
+    EXPECT_EQ(frame->channel, "bulk");
+    EXPECT_TRUE(stringOf(frame->message) == largePayload(letter));
   }
 }
 
 TEST_F(WebBinaryMessengerTest, RefusesWhatIsTooLargeOrNoFrameAndGoesOn) {
   FakePage page(messenger_);
+  // Echoes and counts the calls on the channel that the oversized frame names too.
+  int calls = 0;
+  messenger_.setMessageHandler("files", [&](Bytes message, BinaryReply reply) {
+    ++calls;
+    reply(Message(std::move(message)));
+  });
   const Bytes head = LinkFrame::encode(Kind::kMessage, "files", 7, {}).joined();
   const auto size = static_cast<std::uint32_t>(LinkFrame::kLargest + 1);
   // The bytes go from another thread because the main thread must spin the loop for the messenger
@@ -75,11 +89,13 @@
     const std::array<std::uint8_t, 7> shortFrame{3, 0, 0, 0, 0, 200, 0};
     page.sendRaw(shortFrame.data(), shortFrame.size());
     page.send(Kind::kMessage, "nobody", 4, {});
+    page.send(Kind::kMessage, "files", 5, messageOf("still here"));
   });
   // Three warnings must be logged before the replies are checked.
   ASSERT_TRUE(spinUntil([&] { return log_.count(LogLevel::kWarning, "invalid frame from") == 3; }));
   sender.join();
   const auto refused = page.receive();
+  ASSERT_TRUE(refused);
   // The refusal carries number 7 from the oversized frame's head, so the head was read even though
   // the frame was refused.
   EXPECT_EQ(refused->number, 7U);
@@ -87,7 +103,41 @@
   EXPECT_EQ(std::get<MethodError>(reply).code, "message_too_large");
   // The frame to a channel nobody listens to is still answered after the bad frames, under its
   // number 4.
-  EXPECT_EQ(page.receive()->number, 4U);
+  const auto unhandled = page.receive();
+  ASSERT_TRUE(unhandled);
+  EXPECT_EQ(unhandled->number, 4U);
+  EXPECT_TRUE(unhandled->message.empty());
+  // The handler gets the call that follows, and has not got the refused one.
+  const auto echoed = page.receive();
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->kind, Kind::kReply);
+  EXPECT_EQ(echoed->number, 5U);
+  EXPECT_EQ(stringOf(echoed->message), "still here");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebBinaryMessengerTest, NeitherBlocksNorMixesUpLargeRepliesWhenThePageReadsSlowly) {
+  FakePage page(messenger_);
+  std::size_t calls = 0;
+  messenger_.setMessageHandler("files", [&](Bytes message, BinaryReply reply) {
+    ++calls;
+    reply(messageOf(largePayload(stringOf(message).front())));
+  });
+  std::uint32_t number = 0;
+  for (const char letter : kLetters) {
+    page.send(Kind::kMessage, "files", ++number, messageOf(std::string_view(&letter, 1)));
+  }
+  // The page has read nothing yet, so the handler only gets to the last call because the messenger
+  // keeps the replies to the earlier ones.
+  ASSERT_TRUE(spinUntil([&] { return calls == kLetters.size(); }));
+  number = 0;
+  for (const char letter : kLetters) {
+    const auto frame = page.receive();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, Kind::kReply);
+    EXPECT_EQ(frame->number, ++number);
+    EXPECT_TRUE(stringOf(frame->message) == largePayload(letter));
+  }
 }
 
 }  // namespace
